The provider login benchmark checks only the reply to PASS. If a feed yields no messages, the message list is cut short, or the deletions of the untimed login are not kept, it still prints timings, and these describe a different workload from the one it claims to measure. When PASS does fail, the program exits and leaves its temporary folder behind.

A login that gets a negative or missing reply, or serves a different number of messages than its feeds and deletions imply, should end the benchmark with a message saying what went wrong and exit status 1. The temporary folder should be removed in that case too.

`BestLogin` drives a whole POP3 conversation per round: greeting, USER, PASS, LIST, sometimes DELE, then QUIT. Of all the replies, it looks only at the one to PASS. The others are read and dropped, so a login can go wrong at five other steps and the round still counts as a good measurement.

The QUIT reply matters most. In the untimed round the benchmark deletes a third of the messages so that every timed login filters them out alike, and those deletions are committed at QUIT. When the seen store cannot be written, the provider throws and the session ends without a reply. `client.Command("QUIT")` then returns an empty string, which nobody examines.

Take a list of 3000 items as an example. The untimed login lists 3000 messages and sends DELE for 1000 of them. If the commit fails, each timed login still gets `+OK received messages` and serves 3000 messages instead of 2000, so the printed time belongs to a login that filters nothing. With the QUIT reply checked, the run stops in the first round with `unexpected reply to QUIT: ""`.

The second gap is the number of messages. The provider answers `+OK received messages` whenever the list names a feed, even if some of those feeds give no messages. Suppose one feed of 50 items drops out of the same 3000. The untimed login lists 2950, deletes 983, and the timed logins serve 1967. Today this is a faster login with a good-looking ratio. With a count check, the first round reports that login 1 served 2950 messages instead of 3000.

For that check `BestLogin` has to know how many items its documents hold. I pass that number in rather than trusting the first listing, because a count taken from the first login would accept a feed that is missing every time. Both callers already have the number: `kFeeds * kItemsPerFeed` for the long list and `kAtomEntries` for the single feed. The untimed login must serve all of the items, and each timed one must serve the items less the deleted third.

This also supports the last figure the benchmark prints. It is labelled as a ratio per entry, but it divides one total time by the other, which is only right when both logins serve the same number of messages. Once each format has to serve exactly `kAtomEntries`, the division means what its label says, so I leave the arithmetic alone. The exact count relies on the generated items being distinct, so that deleting one never hides another. They probably are, but that should be confirmed when the benchmark is run.

The listing needs a check of its own. `ReadMultiLine` returns whatever has arrived when the connection closes or the wait runs out, and a text cut off inside the last size would still give the right number of messages with the wrong number of bytes. `CLineClient` records both cases in `TimedOut()` and `IsClosed()`, so I ask it straight after the read. An empty listing probably ends up here as well, after the client's one-minute time-out, because the terminator `ReadMultiLine` looks for begins with the line end that `Command` has already consumed.

The other half of the problem is how the benchmark gives up. The PASS check calls `std::exit(1)`, which does not unwind the stack, so the `remove_all` at the end of `main` is never reached and the folder with the list files stays in the temporary directory. Adding more checks that exit the same way would only make that more frequent. I throw a `CBenchFailure` instead, and let `main` print the text, remove the folder and return 1.

To keep `main` readable I move its present body into `RunBenchmark`, which receives the folder. `main` then owns the folder from creation to removal, with one `try` around the work. Wrapping the whole body in a `try` would re-indent everything for no gain. Catching `std::exception` rather than only `CBenchFailure` also covers a server that cannot start, since `CPOP3Server::exception` derives from it.

Unwinding raises a question that `std::exit` avoided. `CPOP3Server` requires its factory to outlive every session, and `Stop` signals the sessions without waiting for them. If PASS times out on the client side, a session may still be fetching through the factory while `BestLogin` unwinds. I therefore put the factory and the server into a small `CBenchServer` whose destructor calls `Stop` and then `WaitForSessions`. The client is declared inside the loop, so its connection is closed before the server goes.

That wait is bounded to one minute, the same time the client allows for a reply. If a session were still running after that, its factory would go away under it, but waiting without limit would let a hung session hang the benchmark. On a normal run the last client has already read up to the close of its connection, so the session thread should have almost nothing left to do and the wait should be short. It also comes after the timed section, so no figure changes because of it.

The reply check itself is one helper, `ExpectReply`, which compares the start of a reply with an expected text, `+OK` by default. For PASS I pass the full `+OK received messages\r\n`, so that check stays as strict as it is now: `ReadLine` stops at the first line end, and a match of that whole text is an exact match. The failure text names the step and quotes the reply without its line end. I pass the step name rather than the command so that neither the password nor the path ends up in the message.

The timing must not move. The clock still starts just before PASS and is read directly after the reply, before any check runs. The parsing of the listing, the choice of the best round and the four output lines stay the same, so a healthy run prints the same kind of figures as before and returns 0. What a user notices is the new failure text, and status 1 in cases that used to pass silently.

There is no unit test around this program, so I would check it by hand. An ordinary run should finish and leave no folder behind. Passing an item count that is one too high should fail in the first round with the two numbers in the message, return 1 and leave no folder either. Making the folder read-only after the list is written should show the QUIT failure, provided the store cannot be written there.

@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,47 @@
     const std::vector<std::string>& m_documents;
 };
 
+// A server whose logins are served from the prepared documents. Its end waits for the
+// sessions, which may use the factory for as long as they run.
+class CBenchServer
+{
+public:
+    explicit CBenchServer(const std::vector<std::string>& documents)
+        : m_factory(documents), m_server(&m_factory)
+    {
+        m_server.Start(0);
+    }
+    ~CBenchServer()
+    {
+        m_server.Stop();
+        m_server.WaitForSessions(std::chrono::minutes(1));
+    }
+    CBenchServer(const CBenchServer&) = delete;
+    CBenchServer& operator=(const CBenchServer&) = delete;
+
+    std::uint16_t GetPort() const { return m_server.GetPort(); }
+
+private:
+    CBenchFactory m_factory;
+    CPOP3Server m_server;
+};
+
+// A login that did not do the work the benchmark measures, so that its time means nothing.
+class CBenchFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws CBenchFailure, naming `step`, unless `reply` begins with `expected`.
+void ExpectReply(const std::string& reply, const std::string& step,
+                 const std::string& expected = "+OK")
+{
+    if (reply.compare(0, expected.size(), expected) != 0)
+        throw CBenchFailure("unexpected reply to " + step + ": \"" +
+                            reply.substr(0, reply.find("\r\n")) + "\"");
+}
+
 // What the best of the timed logins on a list took and served.
 struct LoginFigures
 {
@@ -71,28 +113,28 @@
 
 // Logs in on `listFile`, whose feeds are `documents` in order, once untimed and then `rounds`
 // times timed. With `deleteAThird`, the untimed login deletes a third of the messages, as a
-// regular reader would have, so that every timed login filters them out alike.
-LoginFigures BestLogin(const std::vector<std::string>& documents, const std::string& listFile,
-                       int rounds, bool deleteAThird)
-{
-    CBenchFactory factory(documents);
-    CPOP3Server server(&factory);
-    server.Start(0);
+// regular reader would have, so that every timed login filters them out alike. Throws
+// CBenchFailure when a login fails or does not serve each of the `items` items of the
+// documents that is not deleted.
+LoginFigures BestLogin(const std::vector<std::string>& documents, std::size_t items,
+                       const std::string& listFile, int rounds, bool deleteAThird)
+{
+    CBenchServer server(documents);
+    const std::size_t deleted = deleteAThird ? items / 3 : 0;
     LoginFigures figures;
     for (int round = 0; round <= rounds; ++round) {
         CLineClient client(server.GetPort(), std::chrono::minutes(1));
-        client.ReadLine();
-        client.Command("USER " + listFile);
+        ExpectReply(client.ReadLine(), "the connection");
+        ExpectReply(client.Command("USER " + listFile), "USER");
         const Clock::time_point start = Clock::now();
         const std::string reply = client.Command("PASS secret");
         if (round > 0)
             figures.seconds = std::min(figures.seconds, SecondsSince(start));
-        if (reply != "+OK received messages\r\n") {
-            std::printf("provider login: unexpected reply %s\n", reply.c_str());
-            std::exit(1);
-        }
-        client.Command("LIST");
+        ExpectReply(reply, "PASS", "+OK received messages\r\n");
+        ExpectReply(client.Command("LIST"), "LIST");
         const std::string listing = client.ReadMultiLine();
+        if (client.TimedOut() || client.IsClosed())
+            throw CBenchFailure("the reply to LIST was cut short");
         figures.messages = 0;
         figures.messageBytes = 0;
         std::istringstream lines(listing);
@@ -101,14 +143,19 @@
             ++figures.messages;
             figures.messageBytes += size;
         }
-        if (round == 0 && deleteAThird) {
-            for (std::size_t message = 1; message <= figures.messages / 3; ++message)
-                client.Command("DELE " + std::to_string(message));
+        const std::size_t expected = round == 0 ? items : items - deleted;
+        if (figures.messages != expected)
+            throw CBenchFailure("login " + std::to_string(round + 1) + " served " +
+                                std::to_string(figures.messages) + " messages instead of " +
+                                std::to_string(expected));
+        if (round == 0) {
+            for (std::size_t message = 1; message <= deleted; ++message)
+                ExpectReply(client.Command("DELE " + std::to_string(message)), "DELE");
         }
-        client.Command("QUIT");
+        // Deletions that could not be kept leave QUIT without a reply.
+        ExpectReply(client.Command("QUIT"), "QUIT");
         client.ReadToClose();
     }
-    server.Stop();
     return figures;
 }
 
@@ -119,9 +166,9 @@
         list << "http://127.0.0.1/feed" << feed << ".xml\n";
 }
 
-} // namespace
-
-int main()
+// Measures and prints everything, with the list files in `folder`, which the caller makes
+// and removes. Throws when a login fails.
+void RunBenchmark(const std::filesystem::path& folder)
 {
     std::mt19937 random(5);
     std::vector<std::string> documents;
@@ -131,13 +178,10 @@
         documentBytes += documents.back().size();
     }
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("quillbox-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
     const std::string listFile = (folder / "feeds.txt").string();
     WriteList(listFile, kFeeds);
-    const LoginFigures login = BestLogin(documents, listFile, kRounds, true);
+    const LoginFigures login =
+        BestLogin(documents, kFeeds * kItemsPerFeed, listFile, kRounds, true);
     double bestParse = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const Clock::time_point parseStart = Clock::now();
@@ -168,12 +212,29 @@
         std::mt19937 sameItems(7);
         const std::vector<std::string> feed{
             MakeBenchFeed(0, kAtomEntries, sameItems, formats[format])};
-        single[format] = BestLogin(feed, oneFeed, kRounds, false);
+        single[format] = BestLogin(feed, kAtomEntries, oneFeed, kRounds, false);
     }
     std::printf("provider login: one feed of %d items, RSS 2.0 %.1f ms (%zu messages), Atom 1.0 "
                 "%.1f ms (%zu messages), Atom/RSS per entry %.2f (target at most 1.20)\n",
                 kAtomEntries, single[0].seconds * 1e3, single[0].messages, single[1].seconds * 1e3,
                 single[1].messages, single[1].seconds / single[0].seconds);
+}
+
+} // namespace
+
+int main()
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("quillbox-bench-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    int exitCode = 0;
+    try {
+        RunBenchmark(folder);
+    } catch (const std::exception& error) {
+        std::printf("provider login: %s\n", error.what());
+        exitCode = 1;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return exitCode;
+}
